The playlist format tests still treat the M3U data of an entry as a member of `Entry`, but it now stands beside the entries, in the extras of the `Playlist`. The fixture helper `With` therefore does not fit the type. The tests that write a read playlist again pass on the list attributes but not the extras, so losing directives or `#EXTINF` attributes would go unnoticed. The fixtures and these tests should compare entries together with what is kept beside them. Fixed M3U cases should also pin that this data survives a round trip and stays with its own entry when another is left out.

The cause is a mismatch between these tests and the data model that they exercise. `Entry` has a path, a title, a duration and a tagged flag, and its equality compares those four members. Attributes and directive lines live in `EntryExtras`, which refers to its entry by index and sits in `Playlist::extras`. The helper `With` still assigns a shared `M3uData` to `e.m3u`, a member that `Entry` does not have, so the helper cannot compile against that type.

The test support header already has the right vocabulary. `Track` joins an `Entry` with its `M3uData` and `XmlData`, `Tracks` builds such a list from a whole `Playlist`, and `WriteAgain` makes the `WriteOptions` for writing a playlist that was read, with both its list attributes and its extras. I therefore have `With` return a `Track`, and I use the other two where a playlist is compared or written again. Giving `Entry` a pointer again would go against the model, which keeps extras outside the entries because most entries have none.

For the fixtures it is enough that `ReadCase::entries` holds `Track` values. `Track` converts implicitly from `Entry`, so a row that lists only `Tagged` and `Untagged` entries needs no other spelling, and its M3U and XML parts are simply empty. That also makes those rows stricter: a reader that invents a directive for an ordinary path fails the row, because the comparison covers the extras as well.

Both places that compare a `ReadCase` have to follow. `ExpectReads` compares `r.entries` with `c.entries`, and the loop over the plain list cases does the same. Once the expected side is a vector of `Track`, the actual side has to be `Tracks(r)`. The warning checks in both loops stay as they are.

The weakness in the random tests is quieter, because those lines would compile. In `EveryFormatKeepsWhatItWroteOnce` the second write receives `{lineBreak, read.listAttributes}`, and in the reader test the write receives `{"\r\n", first.listAttributes}`. Neither sets `extras`, so the writer is never told about the data beside the entries. The final comparison then looks at `entries` alone, which cannot show the loss.

Take the text `#EXTINF:1 a=1,a` followed by the path line `a`. The reader gives one entry with path `a`, title `a` and duration 1, and the attribute `a=1` goes to the extras. Under the present lines the text is written again without `a=1`, it reads back to the same four members, and the check passes. Under the new lines `WriteAgain` hands the extras over, and `Tracks` compares the attribute on both sides, so a writer or reader that drops `a=1` fails.

The second write also matters for the exact text. When the first write gave no warnings, `twice.text` must equal `once.text`. If a format's reader puts something into the extras that its writer needs in order to repeat a line, leaving the extras out could break that equality for no fault of the format. Passing everything that was read makes the requirement fair as well as stricter.

Random text is a poor guarantee that a particular arrangement ever occurs, so I also want fixed cases. The first has a header with an attribute, then `#EXTGRP:News`, a tag line with attributes, `#EXTVLCOPT:network-caching=1000` and a path. After it come a bare path, and then a path with only `#EXTGRP:Music` in front. It expects a `directivesBeforeTag` of 1 for the first entry, since one of its two directives precedes the tag. It expects 1 for the last as well, which is how the existing fixture for a directive on an untagged entry counts.

One of those attributes is `group-title="b, c"`. The comma inside the quotes must not end the attributes, so the title has to come out as `First`. The bare entry in the middle checks that extras are matched by index: data that slipped by one place would show up on it. Writing the playlist again must give the input text byte for byte, and I run this with each of the three line breaks, because directive lines need the requested break just as path lines do.

The second fixed case covers an entry that the writer leaves out. Its entries are `C:\a.mp3`, `#1 Intro.mp3` and `C:\c.mp3`, and the extras belong to indices 1 and 2. The middle path would read as a comment in M3U, so it is left out with a warning for entry 2. Its directive must go with it, while `#EXTGRP:Music` and `tvg-id="c"` must still reach the third entry. The index in `EntryExtras` counts the entries given and not the entries written, and this is the input where the two counts differ.

Lifetimes need a little care, since `Entry` and so `Track` hold views. In the comparisons that read and convert in one expression, the temporary `Playlist` lives until the whole expectation has been evaluated, and the text it was read from is a named variable. `WriteAgain` returns options with a span over the extras of the playlist, which is also a named variable that outlives the write. The fixture texts belong to the cases themselves, so nothing dangles there either.

I leave the random pieces and the seeds alone, so both random tests keep producing the same inputs and only the comparison becomes stricter. The requirement that writing what was read gives no warning also stays, and it now applies to the extras as well. I expect the readers and writers to satisfy all of this, because their documented contract is to keep directives in the places they were read from, but the whole test program still has to be run to confirm it.

@@ -26,10 +26,8 @@
 namespace {
 
 // The entry with what M3U keeps beside it.
-Entry With(Entry e, std::string attributes, std::vector<std::string> directives = {}, std::uint32_t beforeTag = 0) {
-    // The data is const behind a shared pointer, so copies of the entry can share it.
-    e.m3u = std::make_shared<const M3uData>(M3uData{std::move(attributes), std::move(directives), beforeTag});
-    return e;
+Track With(Entry e, std::string attributes, std::vector<std::string> directives = {}, std::uint32_t beforeTag = 0) {
+    return Track(e, M3uData{std::move(attributes), std::move(directives), beforeTag});
 }
 
 
@@ -104,7 +102,9 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    std::vector<Entry> entries;
+    // Tracks, so that a case also says what stands beside each entry. A mere Entry converts to a
+    // track with nothing beside it.
+    std::vector<Track> entries;
     std::vector<std::size_t> warningLines;
 };
 
@@ -115,7 +115,7 @@
     // count to keep.
     for (const ReadCase& c : cases) {
         const Playlist r = read(c.text, {});
-        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_EQ(Tracks(r), c.entries) << c.name;
         // Comparing the whole list pins the number and order of the warnings as well, so an
         // unexpected one fails the case.
         EXPECT_EQ(WarningLines(r.warnings), c.warningLines) << c.name;
@@ -223,7 +223,7 @@
     };
     for (const ReadCase& c : cases) {
         Playlist r = ReadPlain(c.text);
-        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_EQ(Tracks(r), c.entries) << c.name;
         EXPECT_TRUE(r.warnings.empty()) << c.name;
     }
 }
@@ -493,6 +493,48 @@
     for (Format format : kFormats) {
         for (std::string_view lineBreak : kLineBreaks) ExpectRoundTrip(format, entries, lineBreak);
     }
+}
+
+TEST(RoundTrip, M3uKeepsWhatStandsBesideItsEntries) {
+    // The first entry has a directive on either side of its tag line and a comma inside a quoted
+    // attribute. The second has nothing beside it, so data that slips by one entry shows there.
+    const std::vector<Track> expected = {
+        With(Tagged("C:\\a.mp3", "First", -1), "tvg-id=\"a\" group-title=\"b, c\"",
+             {"#EXTGRP:News", "#EXTVLCOPT:network-caching=1000"}, 1),
+        Untagged("C:\\b.mp3"),
+        With(Untagged("C:\\c.mp3"), "", {"#EXTGRP:Music"}, 1),
+    };
+    for (std::string_view lineBreak : kLineBreaks) {
+        std::string text;
+        for (const char* line : {"#EXTM3U x-tvg-url=\"a\"", "#EXTGRP:News",
+                                 "#EXTINF:-1 tvg-id=\"a\" group-title=\"b, c\",First",
+                                 "#EXTVLCOPT:network-caching=1000", "C:\\a.mp3", "C:\\b.mp3", "#EXTGRP:Music",
+                                 "C:\\c.mp3"}) {
+            text.append(line).append(lineBreak);
+        }
+        const Playlist read = ReadM3u(text);
+        EXPECT_EQ(Tracks(read), expected);
+        EXPECT_TRUE(read.warnings.empty());
+        const WriteResult again = WriteM3u(read.entries, WriteAgain(lineBreak, read));
+        EXPECT_EQ(again.text, text);
+        EXPECT_TRUE(again.warnings.empty());
+    }
+}
+
+TEST(Writers, M3uLeavesOutAnEntryWithWhatStandsBesideIt) {
+    // The extras count the entries given, not those written. The directive of the entry left out
+    // must not pass to the next one, which keeps its own.
+    const std::vector<Entry> entries = {Untagged("C:\\a.mp3"), Untagged("#1 Intro.mp3"), Tagged("C:\\c.mp3", "C", 3)};
+    const std::vector<EntryExtras> extras = {
+        EntryExtras{1, M3uData{"", {"#EXTGRP:Left out"}, 1}, {}},
+        EntryExtras{2, M3uData{"tvg-id=\"c\"", {"#EXTGRP:Music"}, 1}, {}},
+    };
+    WriteOptions options("\n");
+    options.extras = extras;
+    const WriteResult m3u = WriteM3u(entries, options);
+    EXPECT_EQ(m3u.text, "#EXTM3U\nC:\\a.mp3\n#EXTGRP:Music\n#EXTINF:3 tvg-id=\"c\",C\nC:\\c.mp3\n");
+    EXPECT_EQ(WarningEntries(m3u.warnings), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(m3u.written, 2u);
 }
 
 // Texts built from the pieces that matter to the readers.
@@ -572,12 +614,12 @@
             EXPECT_EQ(read.entries.size(), once.written) << format.name << " " << testing::PrintToString(once.text);
             // What was read back is already within the bounds of the format, so the second write
             // has nothing to change and must give no warning.
-            const WriteResult twice = rows.Write(format, read.entries, {lineBreak, read.listAttributes});
+            const WriteResult twice = rows.Write(format, read.entries, WriteAgain(lineBreak, read));
             EXPECT_TRUE(twice.warnings.empty()) << format.name << " " << testing::PrintToString(once.text);
             // If the first write had to change something, its text need not recur exactly, and
-            // only the entries are compared below.
+            // only the entries and what stands beside them are compared below.
             if (once.warnings.empty()) EXPECT_EQ(twice.text, once.text) << format.name;
-            EXPECT_EQ(rows.Read(format, twice.text).entries, read.entries) << format.name;
+            EXPECT_EQ(Tracks(rows.Read(format, twice.text)), Tracks(read)) << format.name;
         }
         if (HasFailure()) break;
     }
@@ -602,11 +644,11 @@
             // counts the rest.
             EXPECT_LE(first.warnings.size(), kMaxWarnings + 1);
             if (!format.write) continue;  // read only
-            WriteResult written = rows.Write(format, first.entries, {"\r\n", first.listAttributes});
-            // A reader must give no entry that its own writer would alter or leave out, however
-            // broken the text was.
+            WriteResult written = rows.Write(format, first.entries, WriteAgain("\r\n", first));
+            // A reader must give no entry, and nothing beside one, that its own writer would alter
+            // or leave out, however broken the text was.
             EXPECT_TRUE(written.warnings.empty()) << format.name << " " << testing::PrintToString(text);
-            EXPECT_EQ(rows.Read(format, written.text).entries, first.entries)
+            EXPECT_EQ(Tracks(rows.Read(format, written.text)), Tracks(first))
                 << format.name << " " << testing::PrintToString(text);
         }
         if (HasFailure()) break;
